When a payment receipt's Pagos complement is built, every payment goes through all the related documents of the receipt. Each document that breaks down its taxes then goes through all the document taxes twice, and each payment does the same with the payment taxes. The work therefore grows with documents times taxes, which is wasteful on receipts that settle many invoices. Make each payment and each document reach its own rows directly. The resulting element must stay exactly as it is: same elements, attributes, order and indentation, because the original string and the XML are both taken from it.

The complement is assembled from flat lists. Agregar holds one list of related documents, one of document taxes and one of payment taxes for the whole receipt. Nothing in those lists says which rows belong together except the numbers inside each row, so every consumer has to find its own rows by comparing them all. That matching is repeated at each level of the tree.

For each payment, Agregar runs over relacionados and keeps the rows whose control, converted from a QVariant each time, equals the payment's control. Inside Documento, the loop over false and true runs over the full list of document taxes once per kind and skips rows with another kind, control or partida. ImpuestosDelPago has the same shape: two passes over every payment tax of the receipt, filtered by kind and partida.

The cost is a product. Take a receipt with 500 documents that all break down their taxes, each with one retention and one transfer. The tax list has 1000 rows, so each document tests 2000 rows and the receipt makes 1,000,000 tests to place 1000 taxes. With 20 payments, the document match adds 20 times 500, that is 10,000 conversions and comparisons. None of this is catastrophic, but it is spent on rows that are almost always rejected.

The filtering also shapes the writers. Both hold a null Elemento pointer and create the group at the first row that passes the filter, since they cannot know beforehand whether any row will pass. ImpuestosDelPago needs two such pointers, one for the element and one for the group. If each writer received only the rows it has to write, an emptiness check would replace that pointer handling.

So I group the rows once, right after they are read. Documents go into a QHash under their control, document taxes under the pair of control and partida, and payment taxes under their partida. Each entry of the two tax tables is already split into retentions and transfers, because that is the order in which both writers need them. A small template, PorTipo, holds the two lists for either tax struct, so the split is defined once.

The property I must not break is order. The tree feeds both the original string and the XML, so two taxes that swap places would change the text that gets sealed. Grouping appends rows in the order of the list they come from, so each group is a subsequence of that list, which is exactly what the filters produce today. QHash has no defined iteration order, but I never iterate over the tables; I only look up keys.

I considered filling the tables directly in the three reading functions. That would save one pass, but it would touch every reader for little gain, and it would mix the grouping keys with the handling of columns. A single function, LeerIndice, which calls the readers and then groups their lists, keeps all the keys in one place. The flat lists go out of scope when it returns, and Qt's implicit sharing keeps the copied strings cheap.

Another option is to walk the payments and the sorted rows together with advancing positions. It needs no hash, but it only works if payments come in ascending control order and no control repeats, and I should not rely on that. Payments probably follow their partida first, so their controls need not ascend. A lookup by key does not depend on any of this.

Repeated keys deserve attention. If two payments carry the same control, both get the same documents today, since the loop filters without consuming anything. I therefore use value, which returns a copy, and not take, which would leave the second payment without documents. The same holds for two documents that share control and partida: each gets the same taxes, as now.

Missing keys are the opposite case. A payment without documents gets an empty list from value, and its loop does nothing. A row whose control matches no payment stays unused in its table, just as it passes no filter today. A document with a breakdown but no matching tax still gets its pago20:ImpuestosDR element, because imp is created before the taxes are considered. I leave that alone, since altering it would change the output.

Here is a small example. One payment has control 1 and partida 1, with documents of partida 1 and 2, and document 2 has one transfer while document 1 has a retention and a transfer. At present, document 2 tests all three taxes twice, six tests, and accepts one. With the index, it looks up the pair (1, 2) and receives no retentions and one transfer, so only pago20:TrasladosDR is created. Document 1 gets pago20:RetencionesDR and then pago20:TrasladosDR, as before.

A payment tax behaves likewise. If the payment with partida 3 has only one retention, the present code scans the whole list twice and creates pago20:ImpuestosP when it reaches that row. The new code looks up 3, finds one retention and no transfers, creates pago20:ImpuestosP with pago20:RetencionesP and skips the other kind. For partida 4 with no rows, it returns before adding anything, so no empty pago20:ImpuestosP appears.

Failure handling stays the same in its visible effects. LeerIndice runs the readers in the same order with the same short circuit, so the first failure is still the one in error, and it happens before pago20:Pagos is added to padre. Documento still returns false as soon as one fails, and Agregar passes that on. The signature of Agregar does not change, so nothing outside is affected.

A test should compare the full text of the element, not only count children. The useful receipt has two payments with interleaved documents and a document with several taxes of each kind. It should also have two payments that share a control, a payment without taxes of its own, and a tax that belongs to no document. The expected text is what the present code writes for those rows, so the same check holds before and after. Timing does not belong in such a test; the result is what has to stay fixed.

@@ -282,9 +282,45 @@
     e.AgregarSi(conTasa, QStringLiteral("ImporteDR"), Texto(Importe(i.importe, 6), Seis), m);
 }
 
+// The taxes of one related document or one payment, split by kind; each kind keeps the order its
+// rows were read in.
+template <typename Impuesto>
+struct PorTipo {
+    QList<Impuesto> retenciones, traslados;
+
+    const QList<Impuesto> &De(bool traslado) const { return traslado ? traslados : retenciones; }
+    void Poner(const Impuesto &i) { (i.traslado ? traslados : retenciones).append(i); }
+};
+
+// The rows of the receipt under the numbers that tie them together. It is only looked up, never
+// iterated: the order of the XML comes from the lists inside.
+struct Indice {
+    QHash<qint64, QList<Relacionado>> documentos;                      // by CONTROL_RP
+    QHash<std::pair<qint64, qint64>, PorTipo<ImpuestoDR>> impuestosDR; // by CONTROL_RP and PARTIDA
+    QHash<qint64, PorTipo<ImpuestoP>> impuestosP;                      // by Partida_rp
+};
+
+// Reads the related documents and both levels of taxes, then groups them.
+bool LeerIndice(const QString &serie, int folio, Indice &indice, ErrorBD &error)
+{
+    QList<Relacionado> relacionados;
+    QList<ImpuestoDR> impuestosDR;
+    QList<ImpuestoP> impuestosP;
+    if (!LeerRelacionados(serie, folio, relacionados, error) || !LeerImpuestosDR(serie, folio, impuestosDR, error) ||
+        !LeerImpuestosP(serie, folio, impuestosP, error))
+        return false;
+    for (const Relacionado &r : std::as_const(relacionados))
+        indice.documentos[r.control.toLongLong()].append(r);
+    for (const ImpuestoDR &i : std::as_const(impuestosDR))
+        indice.impuestosDR[{i.control, i.partida}].Poner(i);
+    for (const ImpuestoP &i : std::as_const(impuestosP))
+        indice.impuestosP[i.partida].Poner(i);
+    return true;
+}
+
 // Adds one pago20:DoctoRelacionado under the payment, with its taxes when its tax object calls for
 // a breakdown. Fails only when the currency look-up fails.
-bool Documento(const Relacionado &r, const QString &monedaPago, const QList<ImpuestoDR> &impuestos,
+bool Documento(const Relacionado &r, const QString &monedaPago, const PorTipo<ImpuestoDR> &impuestos,
                Catalogos &catalogos, Elemento &pago, ErrorBD &error)
 {
     QString moneda;
@@ -317,45 +353,41 @@
     d.cierreAparte = true;
     Elemento &imp = d.Hijo(QStringLiteral("pago20:ImpuestosDR"), QStringLiteral("\t\t\t\t"));
     imp.cierreAparte = true;
-    const qint64 control = r.control.toLongLong();
-    // Retentions, then transfers. Each group element is created at its first matching tax, so an
-    // empty group is never written.
+    // Retentions, then transfers. A kind without taxes gets no group element.
     for (const bool traslado : {false, true}) {
-        Elemento *grupo = nullptr;
-        for (const ImpuestoDR &i : impuestos) {
-            if (i.traslado != traslado || i.control != control || i.partida != r.partida)
-                continue;
-            if (!grupo)
-                grupo = &imp.Hijo(traslado ? QStringLiteral("pago20:TrasladosDR") : QStringLiteral("pago20:RetencionesDR"),
-                                  QStringLiteral("\t\t\t\t\t"));
-            AtributosImpuestoDR(grupo->Hijo(traslado ? QStringLiteral("pago20:TrasladoDR")
-                                                     : QStringLiteral("pago20:RetencionDR"),
-                                            QStringLiteral("\t\t\t\t\t")),
+        const QList<ImpuestoDR> &lista = impuestos.De(traslado);
+        if (lista.isEmpty())
+            continue;
+        Elemento &grupo = imp.Hijo(traslado ? QStringLiteral("pago20:TrasladosDR")
+                                            : QStringLiteral("pago20:RetencionesDR"),
+                                   QStringLiteral("\t\t\t\t\t"));
+        for (const ImpuestoDR &i : lista)
+            AtributosImpuestoDR(grupo.Hijo(traslado ? QStringLiteral("pago20:TrasladoDR")
+                                                    : QStringLiteral("pago20:RetencionDR"),
+                                           QStringLiteral("\t\t\t\t\t")),
                                 i, !traslado);
-        }
-    }
-    return true;
-}
-
-// Adds pago20:ImpuestosP under the payment only when some tax row has this payment's partida;
-// retentions go first, then transfers.
-void ImpuestosDelPago(qint64 partida, const QList<ImpuestoP> &impuestos, Elemento &pago)
-{
-    Elemento *imp = nullptr;
+    }
+    return true;
+}
+
+// Adds pago20:ImpuestosP under the payment only when it has some tax of its own; retentions go
+// first, then transfers.
+void ImpuestosDelPago(const PorTipo<ImpuestoP> &impuestos, Elemento &pago)
+{
+    if (impuestos.retenciones.isEmpty() && impuestos.traslados.isEmpty())
+        return;
+    Elemento &imp = pago.Hijo(QStringLiteral("pago20:ImpuestosP"), QStringLiteral("\t\t\t"));
     for (const bool traslado : {false, true}) {
-        Elemento *grupo = nullptr;
-        for (const ImpuestoP &i : impuestos) {
-            if (i.traslado != traslado || i.partida != partida)
-                continue;
-            if (!imp)
-                imp = &pago.Hijo(QStringLiteral("pago20:ImpuestosP"), QStringLiteral("\t\t\t"));
-            if (!grupo) {
-                grupo = &imp->Hijo(traslado ? QStringLiteral("pago20:TrasladosP") : QStringLiteral("pago20:RetencionesP"),
+        const QList<ImpuestoP> &lista = impuestos.De(traslado);
+        if (lista.isEmpty())
+            continue;
+        Elemento &grupo = imp.Hijo(traslado ? QStringLiteral("pago20:TrasladosP")
+                                            : QStringLiteral("pago20:RetencionesP"),
                                    QStringLiteral("\t\t\t"));
-                grupo->sangriaCierre = QStringLiteral("\t\t\t\t");
-            }
-            Elemento &e = grupo->Hijo(traslado ? QStringLiteral("pago20:TrasladoP") : QStringLiteral("pago20:RetencionP"),
-                                      QStringLiteral("\t\t\t\t"));
+        grupo.sangriaCierre = QStringLiteral("\t\t\t\t");
+        for (const ImpuestoP &i : lista) {
+            Elemento &e = grupo.Hijo(traslado ? QStringLiteral("pago20:TrasladoP") : QStringLiteral("pago20:RetencionP"),
+                                     QStringLiteral("\t\t\t\t"));
             // Each attribute of a payment tax goes on its own line.
             e.atributosAparte = true;
             if (!traslado) {
@@ -380,11 +412,8 @@
 // element.
 bool Agregar(const QString &serie, int folio, Elemento &padre, ErrorBD &error)
 {
-    QList<Relacionado> relacionados;
-    QList<ImpuestoDR> impuestosDR;
-    QList<ImpuestoP> impuestosP;
-    if (!LeerRelacionados(serie, folio, relacionados, error) || !LeerImpuestosDR(serie, folio, impuestosDR, error) ||
-        !LeerImpuestosP(serie, folio, impuestosP, error))
+    Indice indice;
+    if (!LeerIndice(serie, folio, indice, error))
         return false;
 
     Elemento &pagos = padre.Hijo(QStringLiteral("pago20:Pagos"), QStringLiteral("\t"));
@@ -484,11 +513,13 @@
 
         // Documents are added in the order they were read; a currency look-up failure stops the
         // whole complement.
-        for (const Relacionado &r : std::as_const(relacionados))
-            if (r.control.toLongLong() == control && !Documento(r, moneda, impuestosDR, catalogos, e, error))
+        // Payments that share a control number each get the same documents.
+        const QList<Relacionado> documentos = indice.documentos.value(control);
+        for (const Relacionado &r : documentos)
+            if (!Documento(r, moneda, indice.impuestosDR.value({control, r.partida}), catalogos, e, error))
                 return false;
         // The payment's own taxes go after its related documents.
-        ImpuestosDelPago(partida, impuestosP, e);
+        ImpuestosDelPago(indice.impuestosP.value(partida), e);
     }
     return true;
 }
